The blocking read and write code of the serial port is harder to follow than its job requires. readAllTheBytes nests two loops and recognises its first round by comparing two timeout values, so with equal timeouts the "byte reading now ..." debug line repeats in every round. writeBytes mixes handing over the bytes, waiting for them to leave and reporting, and it compares the byte count twice. Please make both easier to read and safer to change. Returned bytes, return values, timeouts, callback behaviour and log texts must stay as they are, except that this debug line appears once per answer.

The read side is where most of the difficulty sits. readAllTheBytes waits for a first byte, enters an outer loop, and reads available bytes one at a time in an inner loop. The interrupted flag is tested in the outer loop's condition, in the inner loop's condition and again before the next wait. The actual rule is short: wait up to firstWaitMs for the first byte, then keep reading until the line is silent for nextWaitMs or the callback stops it.

The variable waitMs adds a second puzzle. It starts as firstWaitMs, and the loop treats waitMs == firstWaitMs as meaning that this is the first round. Inside that branch it becomes nextWaitMs, which works as a marker only while the two values differ. The only wait that uses waitMs comes after the branch, so it always gets nextWaitMs. The variable therefore never selects between two timeouts; it only carries the first-round test.

A call with 50 and 50 shows the flaw. Suppose the answer comes in two bursts, the second one arriving within 50 ms of the first. In round one waitMs is 50, the debug line is logged and waitMs is set to 50 again. In round two the comparison is still true, so the line is logged a second time. With 1000 and 50 it appears once, because waitMs is 50 from then on and no longer equals 1000. The returned bytes are right in both cases, so the damage is limited to a misleading debug log.

I want the first wait to stand outside the loop, since it happens once by definition. Its result goes into a bool named lineActive, the debug line follows directly if that is true, and the loop runs while it stays true. Each round takes what is available and then sets lineActive from the interrupted flag and a wait of nextWaitMs. With 50 and 50 and the same two bursts, the debug line now appears once and the result still holds both bursts. With 1000 and 50 on a mute line, the first wait fails, the loop is never entered and the result is empty, as today.

The inner byte loop moves into a file-local function called appendAvailable. Its body keeps its behaviour: read(1), append when there is data, a debug line with space 4 when there is none, then the callback if one was given. The order matters, because the callback must run after the byte has been stored, so that a stop still returns that byte. If the callback sets the flag on the second of five waiting bytes, both versions return two bytes and log the interruption warning.

A single flat loop that reads one byte and then waits if nothing is available would be shorter still, and I considered it. It is not quite equivalent, though. A listener on readyRead may consume the bytes during waitForReadyRead, so the wait can report success while bytesAvailable() is already 0. Today the inner loop is then skipped and the port waits again, without calling the callback. A flat loop would call read(1) on an empty buffer and run the callback for a byte that does not exist. Keeping the bytesAvailable() test at the head of appendAvailable preserves the present behaviour.

On the write side, writeBytes computes a deadline and loops over waitForBytesWritten in the middle of its own result handling. The loop needs nothing from the function except the port, so it can become a file-local waitUntilSent. One deadline covers all chunks: with SEND_WAIT_MS at 30000, a chunk that takes 10000 ms leaves 20000 ms for the next wait. I keep the steady clock and the now >= deadline test, because that test prevents a subtraction that would wrap around in unsigned arithmetic.

The result of waitUntilSent needs some care. Returning false directly from the failing branch looks tidy, but today the loop only breaks there and the final return asks bytesToWrite() == 0. If a wait reports failure while the buffer is nevertheless empty, the present code counts that as sent. I therefore keep the break and let the helper finish with the same test on the buffer.

The comparison written == bytes.size() appears both in the early return without waiting and in the final return. A single allTaken says what it means and matches the comment above the early return, which speaks of the port taking all bytes into its buffer. For three bytes accepted in full, allTaken is true: without waiting the function returns true at once, and with waiting it returns true when the buffer is empty. If the port took only two of the three, both paths still return false.

The two messages in writeBytes are assembled with QStringLiteral, arg and QLatin1String, while the read side passes a format with "$" and the values straight to the log functions. Using that form here removes the conversions without changing the text. For a refused three-byte send, both forms give "XSerialPort::sendQByteArray, cannot write 3 bytes". The debug message still comes after the wait and still reports written, even when the wait has failed.

Both helpers take a QSerialPort reference and live in the unnamed namespace beside SEND_WAIT_MS. Private member functions would also work, but they would need new declarations in the class, and the helpers use only public calls of the port. The debug flag is a public static member, so appendAvailable can read it as well. The callback is passed on by const reference, which avoids copying the std::function again.

The program's tests already send with waiting, read with a counting callback, read a silent line with a null callback, and stop a read from the callback. A further test should pin down the equal-timeout case: two bursts within the silence limit, the complete result, and a single debug line if the log can be captured there. It would also be worth testing a readyRead listener that takes all the bytes, with the expectation that the byte callback is not called.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int SEND_WAIT_MS = 30000;
+
+// Appends the bytes that are ready now to result, until none is left or onByte sets interrupted.
+void appendAvailable(QSerialPort& port, QByteArray& result, XAtomic<bool>& interrupted,
+                     const std::function<void(XAtomic<bool>&)>& onByte)
+{
+    while (port.bytesAvailable() > 0 && !interrupted) {
+        // Reading one byte at a time lets onByte stop after any of them; the bytes read
+        // until then are still returned.
+        const QByteArray data = port.read(1);
+        if (!data.isEmpty())
+            result.append(data);
+        else if (XSerialPort::atomicFlagDebug)
+            logDebug(4u, "XSerialPort::readAllTheBytes, data.size() == 0");
+        if (onByte)
+            onByte(interrupted);
+    }
+}
+
+// Waits until the output buffer is empty, SEND_WAIT_MS at most; true when it is empty.
+bool waitUntilSent(QSerialPort& port)
+{
+    // The wait returns after each chunk, and one limit holds for all chunks: after 10000 ms the
+    // next wait gets at most 20000.
+    const unsigned long long deadline = getMillisecondsSteady() + SEND_WAIT_MS;
+    while (port.bytesToWrite() > 0) {
+        const unsigned long long now = getMillisecondsSteady();
+        if (now >= deadline || !port.waitForBytesWritten(static_cast<int>(deadline - now)))
+            break;
+    }
+    return port.bytesToWrite() == 0;
+}
 }
 
 // Shared by all ports of the process.
@@ -57,28 +88,12 @@
     const unsigned long long start = getMilliseconds();
     XAtomic<bool> interrupted{false};
     QByteArray result;
-    unsigned int waitMs = firstWaitMs;
-    if (bytesAvailable() > 0 || waitForReadyRead(static_cast<int>(firstWaitMs))) {
-        while (!interrupted) {
-            if (waitMs == firstWaitMs) {
-                waitMs = nextWaitMs;
-                if (atomicFlagDebug)
-                    logDebug("XSerialPort::readAllTheBytes, byte reading now ...");
-            }
-            while (bytesAvailable() > 0 && !interrupted) {
-                // Reading one byte at a time lets onByte stop after any of them; the bytes read
-                // until then are still returned.
-                const QByteArray data = read(1);
-                if (!data.isEmpty())
-                    result.append(data);
-                else if (atomicFlagDebug)
-                    logDebug(4u, "XSerialPort::readAllTheBytes, data.size() == 0");
-                if (onByte)
-                    onByte(interrupted);
-            }
-            if (interrupted || !waitForReadyRead(static_cast<int>(waitMs)))
-                break;
-        }
+    bool lineActive = bytesAvailable() > 0 || waitForReadyRead(static_cast<int>(firstWaitMs));
+    if (lineActive && atomicFlagDebug)
+        logDebug("XSerialPort::readAllTheBytes, byte reading now ...");
+    while (lineActive) {
+        appendAvailable(*this, result, interrupted, onByte);
+        lineActive = !interrupted && waitForReadyRead(static_cast<int>(nextWaitMs));
     }
     if (interrupted)
         logWarning("XSerialPort::readAllTheBytes, interrupted");
@@ -92,24 +107,18 @@
 {
     const qint64 written = write(bytes);
     if (written < 0) {
-        logError(QStringLiteral("%1, cannot write %2 bytes").arg(QLatin1String(caller)).arg(bytes.size()));
+        logError("$, cannot write $ bytes", caller, bytes.size());
         return false;
     }
+    const bool allTaken = written == bytes.size();
     // Without waiting, true means only that the port took all bytes into its buffer, not that they
     // were sent.
     if (!wait)
-        return written == bytes.size();
-    // the wait returns after each chunk; go on until the buffer is empty or time is up
-    const unsigned long long deadline = getMillisecondsSteady() + SEND_WAIT_MS;
-    // One limit holds for all chunks: after 10000 ms the next wait gets at most 20000.
-    while (bytesToWrite() > 0) {
-        const unsigned long long now = getMillisecondsSteady();
-        if (now >= deadline || !waitForBytesWritten(static_cast<int>(deadline - now)))
-            break;
-    }
+        return allTaken;
+    const bool allSent = waitUntilSent(*this);
     if (atomicFlagDebug)
-        logDebug(QStringLiteral("%1, %2 bytes written").arg(QLatin1String(caller)).arg(written));
-    return written == bytes.size() && bytesToWrite() == 0;
+        logDebug("$, $ bytes written", caller, written);
+    return allTaken && allSent;
 }
 
 bool XSerialPort::sendQByteArray(const QByteArray& bytes, bool wait)
